The colour tests never check blending: `lerp` has no test, so swapped end colours or a forgotten alpha channel would go unnoticed. Byte-to-float conversion is only checked by converting back to bytes, and the rounding on the way back can hide a wrong float value.

Please cover both. Blending should be pinned at its two ends and at points between them on all four channels, including a fade to clear. Byte conversion should be checked against the expected float channels, including the lowest and highest bytes. The existing hex checks must stay as strict as they are.

The comment at the top says these tests are about parsing hex text and converting between float and byte channels. `engine/math/color.h` also declares `lerp(const Color& a, const Color& b, float t)`, which takes two colours and a float and returns a colour. Blending has no check here, so a mistake in it would pass without a sound. The mistakes I have in mind are ordinary ones: the two colours the wrong way round, one channel taken from the wrong source, or alpha left at its default of 1.

The byte conversion has a subtler gap. The round-trip test computes `Color32::fromColor(Color::fromBytes(original))` and compares the result with `original`. `fromColor` rounds to the nearest byte, so any error in `fromBytes` smaller than half a byte disappears on the way back. Suppose `fromBytes` turned byte 10 into 10.25 / 255, about 0.0402, where 10 / 255 is about 0.0392. Multiplied by 255 that is 10.25, which rounds to 10, and the round trip still passes. It would also pass if both functions swapped the same two channels, because the second swap undoes the first.

So I want a direct check of `Color::fromBytes` against float values, next to the round trip and not in its place. Three rows are enough. All bytes at 0 must give `kClear`, all bytes at 255 must give `kWhite`, and bytes 10, 27, 44 and 128 must give those numbers over 255. The last row has a different value in each channel, so a swap shows. With the 10.25 / 255 example, this row fails on `r`, since the two floats are far more than a few units in the last place apart.

For `lerp` I choose end colours whose channels move by different amounts and in different directions. The first is 0, 1, 0.25, 0.5 and the second is 1, 0.75, 0.5, 0. At `t` = 0.25 the blend should be 0.25, 0.9375, 0.3125, 0.375. If the two colours were swapped, red would come out as 0.75. If alpha were left at 1, it would miss 0.375. At each of the five values of `t` that I use, the four expected channels differ from one another, so mixing up two channels cannot cancel out.

The rows include `t` = 0 and `t` = 1, where the result must be the first and the second colour. A midpoint alone would not do, because swapping the two colours gives the same result at 0.5. The points 0.25 and 0.75 settle the direction and also show that the blend is linear between the ends. All these numbers are sums of a few powers of two, so floats hold them exactly and the usual ways of writing a linear blend agree on them.

A separate small case fades `kBlack` to `kClear`. Those two constants differ only in alpha, so at `t` = 0.25 the colour channels must stay at 0 and alpha must be 0.75. Fading out is probably a common use of blending, and the case reads clearly by itself. It catches a blend that treats alpha differently from the other three channels.

I leave out values of `t` below 0 or above 1. The declaration of `lerp` does not say whether such values clamp or extrapolate, and a test should not settle that by accident. The expected values for `t` inside the range rest on the plain meaning of a linear blend, and those for `fromBytes` rest on the header describing float channels as 0..1. I expect the implementation to match both, but running the tests still has to confirm it.

These new cases need the same four-channel comparison that the hex test now spells out with one `EXPECT_FLOAT_EQ` each for `r`, `g`, `b` and `a`. Writing it out again in three more tests would be noise, so I move it into one helper, `expectChannels`, and let the hex test use it too. The defaulted `operator==` on `Color` would be shorter, but it compares floats exactly, so a harmless rounding difference would fail, and it would not say which channel is off.

The helper keeps the same float tolerance, so the hex check is no looser. The `ASSERT_TRUE(color.has_value())` still runs before the optional is dereferenced, and `SCOPED_TRACE(row.text)` still identifies the row. A failure is now reported at a line inside the helper, which is why the new loops trace a value from their row as well. Finally, the comment at the top has to mention blending, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Colours: parsing hex text and converting between float and byte channels.
+// Colours: parsing hex text, converting between float and byte channels, and blending.
 #include "engine/math/color.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace velmoro::engine {
 namespace {
+
+// Compares channel by channel, so a failure names the channel that is off.
+void expectChannels(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 TEST(ColorFromHex, ReadsSixAndEightDigits) {
     struct Row {
@@ -25,10 +33,7 @@
         SCOPED_TRACE(row.text);
         const std::optional<Color> color = Color::fromHex(row.text);
         ASSERT_TRUE(color.has_value());
-        EXPECT_FLOAT_EQ(color->r, row.color.r);
-        EXPECT_FLOAT_EQ(color->g, row.color.g);
-        EXPECT_FLOAT_EQ(color->b, row.color.b);
-        EXPECT_FLOAT_EQ(color->a, row.color.a);
+        expectChannels(*color, row.color);
     }
 }
 
@@ -49,6 +54,22 @@
     for (const std::string_view text : rows) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Color::fromHex(text).has_value());
+    }
+}
+
+TEST(ColorFromBytes, DividesEachChannelBy255) {
+    struct Row {
+        Color32 bytes;
+        Color color;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0}, kClear},          // lowest byte
+        {{255, 255, 255, 255}, kWhite},  // highest byte
+        {{10, 27, 44, 128}, {10 / 255.0f, 27 / 255.0f, 44 / 255.0f, 128 / 255.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.bytes.r));
+        expectChannels(Color::fromBytes(row.bytes), row.color);
     }
 }
 
@@ -82,5 +103,30 @@
     }
 }
 
+TEST(ColorLerp, MovesEachChannelFromTheFirstColorToTheSecond) {
+    // The four channels differ in every row, so a swapped channel shows too.
+    const Color from{0.0f, 1.0f, 0.25f, 0.5f};
+    const Color to{1.0f, 0.75f, 0.5f, 0.0f};
+    struct Row {
+        float t;
+        Color color;
+    };
+    const Row rows[] = {
+        {0.0f, from},
+        {0.25f, {0.25f, 0.9375f, 0.3125f, 0.375f}},
+        {0.5f, {0.5f, 0.875f, 0.375f, 0.25f}},
+        {0.75f, {0.75f, 0.8125f, 0.4375f, 0.125f}},
+        {1.0f, to},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        expectChannels(lerp(from, to, row.t), row.color);
+    }
+}
+
+TEST(ColorLerp, FadingBlackToClearMovesOnlyAlpha) {
+    expectChannels(lerp(kBlack, kClear, 0.25f), {0.0f, 0.0f, 0.0f, 0.75f});
+}
+
 }  // namespace
 }  // namespace velmoro::engine
